The demo centre promises that the same options always give the same data, but the dates of the postponed top-ups and write-offs do not keep that promise. For one seed, two compilers may build different months, days and times for these operations, so the figures of any report over them can differ between builds. The rows of postponed operations should depend only on the seed and on the clients they belong to. Ranges, row counts, kinds, states and amounts should stay as they are, and this part should be readable apart from the payments.

The postponed operations are the last thing GeneralBalancesDemo generates. For each client in work it draws a count from 0 to 3, and for each operation it builds the date inside the row itself: EncodeDate receives X.R.Int(1, 12) and X.R.Int(1, 28) as two arguments of one call, and a third draw, the minute of the day, is the other operand of the plus sign.

That is where the problem lies. C++ does not say which argument of a function call is evaluated first, nor which operand of a built-in addition is. Each X.R.Int call advances the generator's state, so the compiler decides which random number becomes the month, which the day and which the minute. TDemoRandom is meant to give the same numbers on every platform, and it does, but this expression can hand them out differently.

An example shows the effect. Int reduces the raw number modulo the size of the range and adds the lower bound. Suppose the next three raw numbers are 100, 205 and 1000. If the arguments are evaluated left to right, the month is 1 + 100 % 12 = 5 and the day is 1 + 205 % 28 = 10, so the operation falls on 10 May. If they are evaluated right to left, the day is 1 + 100 % 28 = 17 and the month is 1 + 205 % 12 = 2, which gives 17 February. When the addition evaluates its left side first, the third number gives minute 540 + 1000 % 541 = 999, or 16:39, in both cases.

The remaining values of the row are not affected. They are elements of a braced initializer list, whose elements the language does evaluate left to right, so the kind, the state and the amount always take the fourth, fifth and sixth draws. The payment documents build their rows the same way, with at most one draw per element, so they need no change. The number of draws per operation is also the same in any order, which means that the disagreement stays within the date and does not spread to later operations.

The cure is to give each of the three date draws a statement of its own in a small helper, PostponedTime, and to pass plain integers to EncodeDate. I have to choose an order, and I take the day first, then the month, then the minute. The order in which the arguments are written would look more natural, but GCC usually evaluates call arguments right to left on x86-64, so with the day first such builds probably keep the dates they have today. With the example numbers, every build then gives 17 February, 16:39.

A bare fix inside the loop would work, but the row expression is already dense, and the list of clients it needs is read far above it, before the payment documents. I therefore move the whole job, the client query included, into PostponedOperationsDemo, which the step calls last. The kind, state and amount become named locals too, drawn in the same sequence as before. Nothing in GeneralBalancesDemo needs the client list any more.

Moving the query means that it runs after the payment documents have been handed to their inserter. On an engine with bulk loading, the pending rows are sent before the connection's next statement, so the query only makes that happen a little earlier. It reads CLIENT and draws no random numbers, so its new position cannot alter any row.

A test should generate the centre with a fixed seed and compare the DATEOF values of POSTPONED_OPERATION with a fixed list, under each compiler the program is built with. It should also check that days stay within 1 to 28 and times within 9:00 to 18:00. Builds whose compiler evaluates the arguments left to right will get new dates, so any expected report figures made with such a build still have to be checked. Demo files that already exist probably keep their old rows until they are made again.

@@ -2,7 +2,8 @@
 // centre's issuer, the bank side of
 // every payment (the day the bank credited it, its purpose, the client's
 // payment order for the non-cash ones) and postponed top-ups and write-offs
-// of clients' money accounts over 2024.
+// of clients' money accounts over 2024. The code alone fixes the order of the
+// random draws, so that a seed gives the same rows with any compiler.
 #include <vector>
 
 #include "DemoSupport.h"
@@ -15,6 +16,37 @@
   int PayType;
   std::string Number;
 };
+
+// A moment between 9:00 and 18:00 on one of the first 28 days of a month of
+// 2024. Each draw is a statement of its own: the order in which the arguments
+// of one call are evaluated is the compiler's choice.
+TDateTime PostponedTime(TDemoRandom& R) {
+  const int day = R.Int(1, 28);
+  const int month = R.Int(1, 12);
+  const int minute = R.Int(9 * 60, 18 * 60);
+  return TDateTime(EncodeDate(2024, month, day).Value + minute / 1440.0);
+}
+
+// Up to three postponed operations for each client in work.
+void PostponedOperationsDemo(TDemoContext& X) {
+  std::vector<int> clients;
+  {
+    auto rows = X.C.OpenQuery("SELECT ID FROM CLIENT WHERE IN_WORK = 1 ORDER BY ID");
+    while (rows->Next()) clients.push_back(rows->Value(0).AsInteger());
+  }
+  TInserter postponed(X.C, "POSTPONED_OPERATION", {"ID", "ID_CLIENT", "DATEOF", "KIND", "STATE", "AMOUNT"});
+  int id = 0;
+  for (int client : clients) {
+    const int count = X.R.Int(0, 3);
+    for (int k = 0; k < count; ++k) {
+      const TDateTime date = PostponedTime(X.R);
+      const int kind = X.R.Chance(70) ? 0 : 1;
+      const int state = X.R.Int(0, 3);
+      const double amount = X.R.Int(10, 200) * 100.0;
+      postponed.Row({++id, client, date, kind, state, amount});
+    }
+  }
+}
 
 void GeneralBalancesDemo(TDemoContext& X) {
   IDBConnection& C = X.C;
@@ -34,11 +66,6 @@
     TInserter setting(C, "SETTING", {"NAME", "VALUE"});
     setting.Row({"EMITENT_CITY", city});
   }
-  std::vector<int> clients;
-  {
-    auto rows = C.OpenQuery("SELECT ID FROM CLIENT WHERE IN_WORK = 1 ORDER BY ID");
-    while (rows->Next()) clients.push_back(rows->Value(0).AsInteger());
-  }
 
   // Cash comes in with the purpose "Наличные"; a bank payment names the contract
   // and, three times in four, the client's payment order of a day or three
@@ -53,13 +80,7 @@
              order ? Variant(TDateTime(day - X.R.Int(1, 3))) : Variant::Null()});
   }
 
-  TInserter postponed(C, "POSTPONED_OPERATION", {"ID", "ID_CLIENT", "DATEOF", "KIND", "STATE", "AMOUNT"});
-  int id = 0;
-  for (int client : clients)
-    for (int k = X.R.Int(0, 3); k > 0; --k)
-      postponed.Row({++id, client,
-                     TDateTime(EncodeDate(2024, X.R.Int(1, 12), X.R.Int(1, 28)).Value + X.R.Int(9 * 60, 18 * 60) / 1440.0),
-                     X.R.Chance(70) ? 0 : 1, X.R.Int(0, 3), X.R.Int(10, 200) * 100.0});
+  PostponedOperationsDemo(X);
 }
 
 }  // namespace
